On an enhanced CD, whose second session follows the audio, the last audio track is reported about two and a half minutes too long, because its length includes the silent gap between sessions. Its length should cover only its sound, so the time shown is right.

`discIn` takes `track.sectors` straight from `cdio_get_track_sec_count`. As far as I know, that count is the distance from one track's start to the next one's. Within a session this is the track's length. On an enhanced CD, however, the last audio track is followed by the first session's lead-out, the second session's lead-in and a pregap. These take 90, 60 and 2 seconds, which is 11400 sectors at 75 a second, and none of them holds sound. `DiscTrack::wholeSeconds()` derives the displayed time from `sectors`, so the excess is visible, and a reader that trusts the length probably runs into the gap.

Suppose the last audio track starts at sector 200000 and the data session starts at 231400. Today `sectors` is 31400, shown as 418 seconds. With the gap taken off it is 20000, or 266 seconds. If the same audio track is followed by a data track in the same session, its 31400 sectors are right and have to stay.

That second case is why I don't simply shorten any audio track that precedes a data track: the track formats alone can't tell the two layouts apart. libcdio can report where the last session begins through `cdio_get_last_session`, so I compare that sector with the track's end, `start + sectors`. If the call fails, I use 0, which no track's end matches, so the length stays as it is. On a single-session disc the reported start should be that of the session itself, which matches no track's end either. I also require the track to be longer than the gap, so an odd table of contents can't produce a zero or negative length. The 90-second lead-out belongs to the first session; later ones are shorter, so a disc with audio in a middle session would lose slightly too much. I accept that for such a rare layout.

`track.start` and `disc.leadOut` keep their values, since they describe positions on the disc. It still has to be checked that no caller expects a track's start plus its length to equal the next track's start. Disc images probably report no session start, so a test on an image with audio followed by data should pin down that its length is unchanged. The shortened length itself needs a real enhanced CD in a drive.

@@ -48,6 +48,17 @@
     return title.isEmpty() || performer.isEmpty() ? title : performer + QStringLiteral(" - ") + title;
 }
 
+// What lies between a disc's first session and its second, as on an enhanced CD: a
+// lead-out of 90 seconds, a lead-in of 60 and a pregap of 2.
+constexpr qint64 kSessionGap = (90 + 60 + 2) * kSectorsPerSecond;
+
+// The first sector of the disc's last session; 0, where no track ends, if it is not known.
+qint64 lastSessionStart(CdIo_t* cdio)
+{
+    lsn_t start = 0;
+    return cdio_get_last_session(cdio, &start) == DRIVER_OP_SUCCESS ? start : 0;
+}
+
 std::optional<Disc> discIn(const char* device)
 {
     const CdioHandle cdio(cdio_open(device, DRIVER_UNKNOWN));
@@ -65,12 +76,16 @@
     // Track n is always tracks[n - 1], even on a disc whose numbers begin later.
     for (int missing = 1; missing < first; ++missing)
         disc.tracks.append(DiscTrack::skipped());
+    const qint64 lastSession = lastSessionStart(cdio.get());
     bool anyAudio = false;
     for (int number = first; number <= last; ++number) {
         DiscTrack track;
         track.audio = cdio_get_track_format(cdio.get(), track_t(number)) == TRACK_FORMAT_AUDIO;
         track.sectors = cdio_get_track_sec_count(cdio.get(), track_t(number));
         track.start = cdio_get_track_lsn(cdio.get(), track_t(number));
+        // libcdio counts up to the next track, and so takes in the gap before a new session.
+        if (track.audio && track.start + track.sectors == lastSession && track.sectors > kSessionGap)
+            track.sectors -= kSessionGap;
         track.sound = { SoundSource::Kind::DriveTrack, name, number };
         track.title = trackTitle(text, track_t(number));
         anyAudio = anyAudio || track.audio;
